When a run's hash log is missing, empty or too short, the theater controls test blames the wrong thing. A controlled run that leaves no log is reported as a frame that hashed otherwise and as a skip that changed nothing. A missing plain log is reported as a battle that did not play. The test should fail with the actual cause: no log, a log without frames, a battle that ended before the skip, or one that stopped right where it still matched. A real hash mismatch should also say where it is. What passes today must still pass.

The test compares two hash logs, plain.log and controls.log, and gets both through a local Lines helper. That helper splits whatever Read returns, and Read gives an empty string for a file that does not exist. A missing log, an empty log and a log of a battle that never started are therefore the same empty vector once they reach the checks. The checks themselves are sound, because such a run still fails. The problem is that the failure text describes something that did not happen, and whoever reads it starts looking for a determinism bug in the playback controls.

Take a controlled run that exits with status 0 but leaves no controls.log. Today controlled has size 0, so same stays 0. EXPECT_GT(same, kSeekFrame) compares 0 with 420 and says that a frame before the skip hashed otherwise, although no frame was compared. EXPECT_LT(same, controlled.size()) compares 0 with 0 and says that the skip changed nothing. The last check even passes, since 600 is less than the size of a good plain log. With the new lines the test stops at the read and says that the run wrote no controls.log.

A short log misleads in a similar way. Suppose controls.log has 300 lines, all equal to the plain ones. Then same is 300, and the test again claims a differing hash where every hash agrees. I want an ASSERT_GT on controlled.size() against kSeekFrame before the comparison, saying that the battle ended before the skip. This demands nothing new: same can never exceed controlled.size(), so any run that passes the existing check on same has more than 420 lines already. It has to be an assertion rather than an expectation, because the comparison has nothing to say about the skip in that case.

The third case is a log that goes past the skip but is a pure prefix of the plain one, for example 1000 lines against 5000. Here same equals controlled.size(), and the present message is that the skip changed nothing, although 4000 frames are missing. The condition is right and I keep it. I only choose the text by size: if the controlled log is shorter than the plain one, the battle stopped while it still matched the plain playback. If the sizes are equal, the old sentence is accurate and stays.

For the reading I replace the local Lines with ReadHashLog, which opens the file once to see that it exists, reads it, and asserts that it holds at least one line. The ProgramRunTest fixture already has a Lines with the same behaviour, so the local copy only hides it, and the new helper can call the inherited one. That also leaves this file without a use of sstream, so the include goes too. I considered making Lines itself fail on a missing file, but a reader called Lines is expected to be neutral, and the fixture's version is shared with other runs. A fatal assertion needs a void function, which is why the vector comes back through a pointer and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty vector and print the misleading message of the next length check after all.

For a genuine mismatch I add the line number and both hashes to the message. Indexing is safe there: the text is built only when the check fails, so same is at most 420, while controlled has more than 420 lines and plain has passed its check for more than 2 * 30 * 60. The line number is same + 1, because same counts the equal lines in front of it.

What has to stay pinned down is the existing behaviour: equal hashes past frame 420, a difference after the skip, and more than 600 frames fewer than the plain playback. None of these bounds moves, and the pad script is untouched. The length check on the plain log also remains, and its message now covers only a log that exists and has frames but too few of them, which is much closer to what it says.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,12 @@
   std::string Walk(const std::string& controls) const {
     return ToTheMainMenuEntry(-5, 30, kFrames) + "sync menu\n30 a\n32 -\nsync\n" + controls;
   }
-  std::vector<std::string> Lines(const std::string& file) const {
-    std::istringstream in(Read(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The frame hashes a run logged, a line each. A log that is missing or empty fails here,
+  // under its own name: read as no lines it would pass for a battle that hashed otherwise.
+  void ReadHashLog(const std::string& file, std::vector<std::string>* hashes) const {
+    ASSERT_TRUE(std::ifstream(PathOf(file)).is_open()) << "the run wrote no " << file;
+    *hashes = Lines(file);
+    ASSERT_FALSE(hashes->empty()) << file << " holds no frame";
   }
 };
 
@@ -36,7 +36,8 @@
   std::ofstream(PathOf("plain.txt")) << Walk("1 -\n");
   ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=plain.txt KS_HASH_LOG=plain.log", kFrames), 0);
   ASSERT_EQ(Log(), "");
-  const std::vector<std::string> plain = Lines("plain.log");
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(ReadHashLog("plain.log", &plain));
   ASSERT_GT(plain.size(), 2u * 30 * 60) << "the sample replay's battle did not play";
 
   const std::string seek = std::to_string(kSeekFrame);
@@ -50,13 +51,20 @@
   ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=controls.txt KS_HASH_LOG=controls.log", kFrames), 0)
       << Log();
   EXPECT_EQ(Log(), "");
-  const std::vector<std::string> controlled = Lines("controls.log");
+  std::vector<std::string> controlled;
+  ASSERT_NO_FATAL_FAILURE(ReadHashLog("controls.log", &controlled));
+  // A battle that is over by then says nothing about the skip, however its frames hash.
+  ASSERT_GT(controlled.size(), kSeekFrame) << "the controlled battle ended before the skip";
   size_t same = 0;
   while (same < plain.size() && same < controlled.size() && plain[same] == controlled[same]) ++same;
   // By the skip the battle has run its frames before the pause, two steps and the fast
   // play's double frames: past the plain playback's frame 420.
-  EXPECT_GT(same, kSeekFrame) << "a frame before the skip hashed otherwise than the plain playback";
-  EXPECT_LT(same, controlled.size()) << "the skip changed nothing";
+  EXPECT_GT(same, kSeekFrame) << "a frame before the skip hashed otherwise than the plain playback: line "
+                              << same + 1 << " is " << controlled[same] << " instead of " << plain[same];
+  // All of the controlled frames like the plain ones: a battle cut short, or a skip without effect.
+  EXPECT_LT(same, controlled.size()) << (controlled.size() < plain.size()
+                                             ? "the controlled battle stopped while it still matched the plain playback"
+                                             : "the skip changed nothing");
   EXPECT_LT(controlled.size() + 600, plain.size()) << "the rest of the first round was skipped";
 }
 
